Two replay links that carry ?start=N are handled badly in the browser build. When the recording was closed inside the game that starts at N, the page shows that game but is never told its number, score and wave, although the same recording without ?start announces them. When N lies past the recording's last present, the whole recording is replayed unseen just to learn that no game starts there, before the usual search begins. Announce the closed game too, and go straight to the search for a start past the end, so that such links neither lose the result nor make the watcher wait.

A replay link can say where its game starts, and main treats that number as a claim. If no game number is asked for and the claimed start is above 1, it makes a replay folder, tells the page it has started, and calls Play with showFrom set to the claim and a missed callback. The session runs the earlier presents ahead and calls missed if no game starts there. Two kinds of link go wrong on this path: one loses information, the other wastes time.

The first is a recording that was closed inside the claimed game. Play sets only session.gameEnded on the claim path, and the session calls that for a completed game: one that has reached the first title present after its game over. A game cut off by a close request never gets that far. The session reports it through a separate callback, gameUnfinished, which Play leaves unset, so AnnounceWatchedGame is never called for it.

The search path has no such hole. There main takes the result from FindWatchedGame and announces it before playing, and FindWatchedGame counts the game a recording was closed in as one it can return. So the same recording gets its score shown without ?start and loses it with ?start. The faster link should not tell the watcher less.

The second kind of link claims a start beyond the end of the recording. The present condition is only claimed > 1, with no upper bound. The session ends with the recording's last present, so a larger claim cannot come true, but the code finds that out by replaying everything. After that comes the search, which replays the recording again, and only then does the watcher see anything.

Take a recording whose lastPresent is 1502 and a link with start=9000. Today claimed is 9000, the folder is made, PageStarted is called, and Play runs all 1502 presents without showing one before missed sets shown to false. With the new check, 9000 is greater than 1502, so the claim is dropped before a folder is made and main goes directly to FindWatchedGame. The game finally shown is the same, because the search never depended on the claim.

Now take a link with start=700 into a recording closed at present 1400, in the middle of the game that began at 700, with a score of 3200 in wave 4. Today the replay plays from 700 to the close, gameEnded does not fire for that game, and the page hears nothing. With the change, gameUnfinished receives a GameResult whose start is 700, which matches showFrom, and the page is told the number, 3200 and 4. The announcement comes at the end of the game, as it already does for a completed claimed game, because the score is not known sooner.

For the announcement I use one lambda for both callbacks and keep its comparison of game.start with showFrom. The comparison matters for both: a recording may go on after the claimed game, and the later game it is closed in must not replace the result of the one the link named. A given game is either completed or closed in, so it should be announced once. Calling FindWatchedGame after the claimed replay would also give the score, but it would bring back the very replay that the claim is meant to spare.

The bound on the start could be one more term in the existing condition in main. However, that block already juggles shown, started, a folder and an error that it has to clear, and the reasons for not trying a claim are now several. I prefer to move the claim into its own function, PlayClaimedGame, which returns one of three outcomes: nothing was tried, the claim was missed, or the game was shown. Those three values are exactly what the two booleans encode today. Main then needs the search unless the game was shown, and needs PageStarted only if nothing was tried.

The boundary has to be exact. A start equal to lastPresent is still a possible claim, since that present belongs to the replay, so only start > recording.lastPresent is turned away. A start of 0 or 1 goes to the search as before, and so does any link that asks for a game by number, whatever start it carries. For a recording cut short, lastPresent already includes the one present after its last line, so the bound holds there as well.

Failing to make the replay folder must not change meaning either. Today the claim path clears the error and lets the search try again and report it. In the new function the error string is local and is dropped, and the outcome is the one for nothing tried, so main's error stays empty until the search fills it. The folder stays local too: a claimed replay may have saved files into it, so after a miss the search needs a fresh one with zo.cfg and zo.dat as recorded.

One small difference can be noticed from the page. For a start past the end, PageStarted is now called only after the search has found what to show, as happens for a link without ?start. If that search fails, the page gets PageFailed without having been told of a start first. That seems right to me, since nothing has been shown. A claim inside the recording that turns out wrong still starts the page once, and the later call is skipped for it.

Tests should pin down both links. One replays a recording closed inside its game with the right ?start and expects a single announcement, equal to what the same recording gives without ?start. Another gives a start one above the last present and expects the trace of the plain link; its twin, with the start exactly at the last present and no game there, should also fall back to the search. A completed game with a correct start, and a wrong start inside the recording, are worth keeping beside them, because both go through the new function. The comments at the top of the file and above Play need to describe the two cases as well.

@@ -4,7 +4,8 @@
 // input script) plays instead of the player, with its own zo.cfg and zo.dat
 // in a temporary folder, shown from the start of its last completed game (or
 // of game N with ?game=N; ?start=N says where, when the link knows, and is
-// checked), filling the page, and ends after its last present. When the program
+// checked, or passed over when it lies past the recording's end), filling the
+// page, and ends after its last present. When the program
 // ends the page says so, and a key press or a click starts it again (with
 // the player's input and files). With ?bench the page measures the play
 // frame instead and shows the figures. The page learns which screen is
@@ -32,7 +33,8 @@
 
 // One run of the program: a replay's (with its files in `replayFolder`,
 // shown from present `showFrom`, checked to be a game's first when
-// `missed` is set) or the player's.
+// `missed` is set; the page is then told that game's result once it is over
+// or the recording is closed inside it) or the player's.
 void Play(const zo::Recording* recording, const std::string& replayFolder, bool trace, long long showFrom = 0,
           std::function<void()> missed = {}) {
   zo::SessionOptions session;
@@ -41,10 +43,13 @@
   session.showFrom = showFrom;
   session.showFromMissed = std::move(missed);
   if (session.showFromMissed) {
-    // Its score and wave are known at its end.
-    session.gameEnded = [showFrom](const zo::GameResult& game) {
+    // Its score and wave are known at its end, or where the recording was
+    // closed inside it. Other games of the recording are not the link's.
+    const auto announce = [showFrom](const zo::GameResult& game) {
       if (game.start == showFrom) zo::web::AnnounceWatchedGame(game.number, game.score, game.wave);
     };
+    session.gameEnded = announce;
+    session.gameUnfinished = announce;
   }
   if (!recording) zo::LoadFilesFromPage(kFolder);
   if (trace) session.trace = zo::web::AppendTraceLine;
@@ -76,6 +81,36 @@
   zo::RunSession(platform, session);
 }
 
+// What came of the start a replay link gives for its game.
+enum class Claim {
+  None,    // nothing was tried: the page has not started
+  Missed,  // the page has started, but no game starts there
+  Shown,
+};
+
+// Plays the recording from its game's start as the link gives it (the
+// table's, from its verdict), which spares the search for it once the replay
+// has found a game starting there. Unless the game was shown, the search is
+// still to be made, in a folder of its own: this replay may have saved files.
+Claim PlayClaimedGame(const zo::Recording& recording, bool trace) {
+  // A game asked for by its number is searched for, whatever the start.
+  if (zo::web::PageGameAsked() != 0) return Claim::None;
+  // The session checks a start above 1.
+  const long long start = zo::web::PageStartAsked();
+  if (start <= 1) return Claim::None;
+  // The session ends with the recording's last present, so no game starts
+  // after it; the whole recording would be replayed unseen to find that out.
+  if (start > recording.lastPresent) return Claim::None;
+
+  zo::TemporaryFolder folder;
+  std::string error;  // not told here: the search needs a folder too, and tells its own
+  if (!zo::MakeReplayFolder(recording, folder, error)) return Claim::None;
+  Claim claim = Claim::Shown;
+  zo::web::PageStarted();
+  Play(&recording, folder.path, trace, start, [&claim] { claim = Claim::Missed; });
+  return claim;
+}
+
 }  // namespace
 
 int main() {
@@ -90,21 +125,8 @@
   if (const std::optional<std::string> text = zo::web::PageReplayText()) {
     std::string error;
     const std::optional<zo::Recording> recording = zo::ParseRecording(*text, error);
-    // The game's start as the link gives it (the table's, from its verdict)
-    // spares the search for it, once the replay has found a game starting there.
-    bool shown = false;
-    bool started = false;
-    const long long claimed = zo::web::PageGameAsked() == 0 ? zo::web::PageStartAsked() : 0;
-    if (recording && claimed > 1) {
-      zo::TemporaryFolder folder;
-      if (zo::MakeReplayFolder(*recording, folder, error)) {
-        shown = started = true;
-        zo::web::PageStarted();
-        Play(&*recording, folder.path, trace, claimed, [&shown] { shown = false; });
-      }
-      error.clear();
-    }
-    if (!shown) {
+    const Claim claim = recording ? PlayClaimedGame(*recording, trace) : Claim::None;
+    if (claim != Claim::Shown) {
       zo::TemporaryFolder folder;
       std::optional<zo::GameResult> game;
       if (recording && zo::MakeReplayFolder(*recording, folder, error)) {
@@ -116,7 +138,7 @@
         return 2;
       }
       if (game) zo::web::AnnounceWatchedGame(game->number, game->score, game->wave);
-      if (!started) zo::web::PageStarted();
+      if (claim == Claim::None) zo::web::PageStarted();
       Play(&*recording, folder.path, trace, game ? game->start : 0);
     }
   } else {
